The notes on what a configuration file will not keep of a receive are built by two functions, and each one walks the received loops and addresses for itself. Each repeats the rule that loop 0 of the model is the peripheral loop and goes by its wire number. The check for set output attributes is also written twice, once for onboard outputs and once for device outputs. A change to one copy can easily miss the other, and the two notes would then disagree about the same address. Please state each rule once. The note texts, their order and the conditions for showing them must stay as they are.

UnkeptDevicesText and UnkeptAttributesText answer different questions about the same set of addresses. Both count l from 0 to LoopsInUse, take the peripheral loop for l == 0 and Loops.Item for the rest, and then visit addresses 1 to Slots.Count(). The nested loops are the same in both functions, and only the body for each address differs.

The part most worth having once is the numbering. In the model the peripheral loop is reached as l == 0, while the notes and Unread.Points name it by PointCommand::PERIPHERAL_LOOP, which is 6. UnkeptDevicesText converts at the top of its loop and explains why in a comment. UnkeptAttributesText converts inside the push_back of its innermost loop, without a comment. If that second conversion were lost, a peripheral output would be stored with loop 0, and NotedOutputText would call it an onboard output. That is a wrong note with no compile error to warn of it.

There is a smaller repetition inside UnkeptAttributesText. It scans the onboard outputs for an Attribute other than 0, and then scans the OutputPoints of each slot in the same way. TOnboardOutputs derives from TOutputPoints, so one function taking a const TOutputPoints& serves both. The only thing that differs is the address recorded beside the output number.

I therefore put the walk into a file-local template, ForEachReceivedSlot, which takes the panel, the number of loops in use and a callable. The callable gets the address, already in wire numbering, and the slot. With that, neither note function handles a model loop number any more. The scan of an output list becomes NoteSetAttributes, which appends to the list it is given.

For the address I reuse TUnreadRecords::TAddress under the local alias TNotedAddress. It already holds exactly the loop and address as the panel numbers them, and UnkeptDevicesText already collects its results in that type. TNotedOutput carries the same two fields separately today, so it can hold one TNotedAddress instead. NotedAddressText then turns such a value into text for both notes, and it replaces the lambda that is passed to NoteListedLines for the devices.

I considered making the walk a member of TTransferSession, but that needs a declaration in the class header for something only these notes use. I also considered one pass that fills both lists at once. That would save a second walk over the slots, but it would tie two independent notes together and need somewhere to keep the results between the calls. A shared walk with two separate callers is the smaller step. A template parameter also suits a callable that never leaves the call, so std::function is not needed.

Order matters, because the engineer reads these lists and NoteListedLines writes out only the first ten entries. The walk must keep visiting the peripheral loop first, then loops 1 upwards, with addresses ascending inside each loop. The onboard outputs must still come before any device output, so UnkeptAttributesText calls NoteSetAttributes for them before it starts the walk. If the order moved, a long list would show different lines, not just the same lines rearranged.

The early exit needs care in the translation. In the present device loop, continue skips an address whose type the file keeps. Inside a callable the equivalent is return, which ends the work for that one address and lets the walk go on. The check against Unread.Points stays in the device note alone, because the attribute note makes no such check today and giving it one would change its result. The comparison is still on both the loop and the address, now read from the value that is passed in.

Take a receive with LoopsInUse equal to 1, an empty Unread.Points, and a device at peripheral address 3 whose type the file does not keep. Today l is 0, wire becomes 6, and {6, 3} goes into unkept, which reads "peripheral loop, address 3". With the shared walk the callable receives {6, 3} directly and stores it unchanged, so the line is identical. If Unread.Points already holds {6, 3}, any_of finds it in both versions and the address is left out.

For the attributes, suppose onboard output 3 and output 2 of loop 1, address 7 both have an Attribute of 1. The present code stores {0, 0, 3} and then {1, 7, 2}. The new code stores {{0, 0}, 3} and then {{1, 7}, 2}. NotedOutputText gives "onboard output 3" for the first, since its loop is 0, and "loop 1, address 7, output 2" for the second. The comment above that function shows the value in its flat form, so it has to follow the new shape.

On the language side, the walk takes the panel as const. PeripheralLoop is then a const TLoop, while Loops.Item still returns a pointer to a non-const one. The conditional expression settles on a const TLoop lvalue, so it binds to the reference without a copy, which matters because TLoop cannot be copied. The first use of Model() still comes after the guard on Direction and DevicesOnly, so a send or a devices-only receive still returns an empty text without touching the configuration.

Nothing a caller can notice changes, so tests should compare whole texts. A useful one sets attributes on an onboard output, a peripheral output and a loop output together, and pins their order and wording. Another puts two devices without inputs and outputs on the peripheral loop, lists one of them in Unread.Points, and expects only the other in the note. A third sets an attribute on a loop above LoopsInUse and expects it to be absent, which fixes the upper bound of the walk.

@@ -10,18 +10,41 @@
 
 namespace {
 
+// A loop and an address as the panel numbers them (6: the peripheral loop).
+using TNotedAddress = TTransferSession::TUnreadRecords::TAddress;
+
 // An output of a received configuration: onboard (loop 0, address 0) or of a device.
 struct TNotedOutput {
-  quint8 Loop = 0;  // as the panel numbers it; 0 onboard
-  quint8 Address = 0;
+  TNotedAddress At;
   quint8 Output = 0;
 };
 
-// {0, 0, 3} reads "onboard output 3". Device outputs name the address by NoteAddressText, then add
+QString NotedAddressText(const TNotedAddress& at) { return NoteAddressText(at.Loop, at.Address); }
+
+// {{0, 0}, 3} reads "onboard output 3". Device outputs name the address by NotedAddressText, then add
 // ", output N".
 QString NotedOutputText(const TNotedOutput& o) {
-  if (o.Loop == 0) return QStringLiteral("onboard output %1").arg(o.Output);
-  return QStringLiteral("%1, output %2").arg(NoteAddressText(o.Loop, o.Address)).arg(o.Output);
+  if (o.At.Loop == 0) return QStringLiteral("onboard output %1").arg(o.Output);
+  return QStringLiteral("%1, output %2").arg(NotedAddressText(o.At)).arg(o.Output);
+}
+
+// Calls visit(at, slot) for each address of the peripheral loop, then of loops 1 to loopsInUse.
+// Loop 0 of the model is the peripheral loop. `at` names it by its wire number, so that it can be
+// compared with the entries of Unread.Points.
+template <class Visit>
+void ForEachReceivedSlot(const TLYPanel& panel, int loopsInUse, Visit visit) {
+  for (int l = 0; l <= loopsInUse; ++l) {
+    const quint8 wire = l == 0 ? PointCommand::PERIPHERAL_LOOP : quint8(l);
+    const TLoop& loop = l == 0 ? panel.PeripheralLoop : *panel.Loops.Item(quint8(l));
+    for (int a = 1; a <= loop.Slots.Count(); ++a) visit(TNotedAddress{wire, quint8(a)}, *loop.Item(quint8(a)));
+  }
+}
+
+// Adds to `outputs` those of `points` whose attribute is not 0; `at` is {0, 0} for the onboard
+// outputs.
+void NoteSetAttributes(const TNotedAddress& at, const TOutputPoints& points, std::vector<TNotedOutput>& outputs) {
+  for (int o = 1; o <= points.Count(); ++o)
+    if (points.Item(quint8(o))->Attribute != 0) outputs.push_back({at, quint8(o)});
 }
 
 }  // namespace
@@ -46,28 +69,21 @@
   // Only a full receive has cause for this note; a send or a devices-only receive returns an empty
   // text.
   if (Direction != TO_PC || DevicesOnly) return QString();
-  std::vector<TUnreadRecords::TAddress> unkept;
-  for (int l = 0; l <= LoopsInUse; ++l) {
-    // Loop 0 of the model is the peripheral loop. It is named by its wire number so that it can be
-    // compared with the entries of Unread.Points.
-    const quint8 wire = l == 0 ? PointCommand::PERIPHERAL_LOOP : quint8(l);
-    const TLoop& loop = l == 0 ? Model().PeripheralLoop : *Model().Loops.Item(quint8(l));
-    for (int a = 1; a <= loop.Slots.Count(); ++a) {
-      // Devices whose type the file keeps need no note.
-      if (FileKeepsDeviceType(*loop.Item(quint8(a)))) continue;
-      // An address whose record did not come keeps what the configuration held there.
-      const bool unread = std::any_of(Unread.Points.begin(), Unread.Points.end(), [&](const auto& p) {
-        return p.Loop == wire && p.Address == a;
-      });
-      if (!unread) unkept.push_back({wire, quint8(a)});
-    }
-  }
+  std::vector<TNotedAddress> unkept;
+  ForEachReceivedSlot(Model(), LoopsInUse, [&](const TNotedAddress& at, const TAddressSlot& slot) {
+    // Devices whose type the file keeps need no note.
+    if (FileKeepsDeviceType(slot)) return;
+    // An address whose record did not come keeps what the configuration held there.
+    const bool unread = std::any_of(Unread.Points.begin(), Unread.Points.end(), [&](const TNotedAddress& p) {
+      return p.Loop == at.Loop && p.Address == at.Address;
+    });
+    if (!unread) unkept.push_back(at);
+  });
   if (unkept.empty()) return QString();
   QString text = QStringLiteral(
       "A configuration file does not keep the type of a device without inputs and outputs, such as a display, "
       "printer or network module of the peripheral loop. These were received:\n\n");
-  text += NoteListedLines(unkept, [](const TUnreadRecords::TAddress& a) { return NoteAddressText(a.Loop, a.Address); },
-                          "devices");
+  text += NoteListedLines(unkept, NotedAddressText, "devices");
   text += QStringLiteral("\nOnce the configuration is saved and opened again, these addresses have no device, and "
                          "sending that configuration removes the devices from the panel.");
   return text;
@@ -76,18 +92,10 @@
 QString TTransferSession::UnkeptAttributesText() const {
   if (Direction != TO_PC || DevicesOnly) return QString();
   std::vector<TNotedOutput> outputs;
-  const TOnboardOutputs& onboard = Model().OnboardOutputs;
-  for (int o = 1; o <= onboard.Count(); ++o)
-    if (onboard.Item(quint8(o))->Attribute != 0) outputs.push_back({0, 0, quint8(o)});
-  for (int l = 0; l <= LoopsInUse; ++l) {
-    const TLoop& loop = l == 0 ? Model().PeripheralLoop : *Model().Loops.Item(quint8(l));
-    for (int a = 1; a <= loop.Slots.Count(); ++a) {
-      const TOutputPoints& points = loop.Item(quint8(a))->OutputPoints;
-      for (int o = 1; o <= points.Count(); ++o)
-        if (points.Item(quint8(o))->Attribute != 0)
-          outputs.push_back({l == 0 ? PointCommand::PERIPHERAL_LOOP : quint8(l), quint8(a), quint8(o)});
-    }
-  }
+  NoteSetAttributes({0, 0}, Model().OnboardOutputs, outputs);
+  ForEachReceivedSlot(Model(), LoopsInUse, [&](const TNotedAddress& at, const TAddressSlot& slot) {
+    NoteSetAttributes(at, slot.OutputPoints, outputs);
+  });
   if (outputs.empty()) return QString();
   QString text = QStringLiteral(
       "The panel holds a setting for these outputs that this program does not show and a configuration file "
